When a copy or move leaves out some sources, the caller should be told about each of them, with the reason and with no new object id, even if it answers a report with a cancel. The copy notifier's tests cannot check the id today, because their recording receiver discards it. Pin this behaviour down for copies and moves, and check that a skipped move deletes no source.

`CallerSink` is the tests' stand-in for the caller's receiver. Its `OnCommitCopied` and `OnCommitMoved` each take a result, the source id and the new object's id, but the last parameter is unnamed and its value is lost. Only the result text and the source id are recorded, in `heard` and `sources`. A report that names a copy which never existed therefore looks the same to a test as a correct one. This matters most for skipped sources: `ReportSkipped` is documented to report each of them with its failure and no copy, and to ignore the caller's answers.

Take a skipped move of `untried` that ends in `EKX_CANCELLED`. If the notifier wrongly passed the source's own id as the new id, the present sink would record "moved" with that code and `untried` in `sources`, exactly as it does for a correct report. With the new id kept in a `copies` vector, the correct report adds a null `Guid` and the wrong one adds `untried`, so a comparison tells them apart. The existing vectors keep their contents and order, so assertions on `heard` and `sources` get the same values as before.

I call `ReportSkipped` on the notifier directly instead of going through a whole `CopyObjects` run. A direct call lets me choose the two failures and the caller's answer without a database or a refusing storage. Recording the id in the shared sink is also simpler than writing a second receiver for one test, since the sink already sees the value and has a settable `answer`.

The edge case is a caller that answers `EKX_CANCELLED` to the first report. For sources that were never copied there is no work left to stop, so the second source still has to be reported. With `refused` failing as `EKX_NOT_SUPPORTED_TYPE` and `untried` as `EKX_CANCELLED`, the test expects two entries in `heard`, both ids in `sources` in the order given, and two null ids in `copies`. An implementation that stopped at the caller's cancel would leave one entry in each vector and fail. The same body runs for a copy and for a move, because the notifier picks a different receiver method for each, and a trace names the variant that fails.

For a move, a skipped source must also survive the rest of the batch. The test therefore calls `Finish` with `KX_OK` after the skipped reports and expects the source manager's `deleted` list to stay empty. Finishing with success is the stricter choice, because the documented rule is that a failed commit keeps its sources anyway. Since no copy has arrived, `Finish` should add no report either, so the assertions on the sink come after it and would catch an extra one. The notifier's documented contract already promises all of this, so I expect no production code to need changing.

@@ -27,14 +27,16 @@
     Result OnCommitUpdated(int32_t r, IKxObject*) override { return Note("updated", r); }
     Result OnCommitDeleted(int32_t r, IKxObject*) override { return Note("deleted", r); }
     Result OnCommitRecovered(int32_t r, IKxObject*) override { return Note("recovered", r); }
-    Result OnCommitCopied(int32_t r, Guid from, Guid) override
+    Result OnCommitCopied(int32_t r, Guid from, Guid copy) override
     {
         sources.push_back(from);
+        copies.push_back(copy);
         return Note("copied", r);
     }
-    Result OnCommitMoved(int32_t r, Guid from, Guid) override
+    Result OnCommitMoved(int32_t r, Guid from, Guid copy) override
     {
         sources.push_back(from);
+        copies.push_back(copy);
         return Note("moved", r);
     }
     Result OnCommitItemProgress(uint32_t kind, uint32_t value, IKxString*) override
@@ -49,6 +51,7 @@
     }
     std::vector<std::string> heard;
     std::vector<Guid> sources;
+    std::vector<Guid> copies; // the new ids, one for each of the sources
     std::vector<std::pair<uint32_t, uint32_t>> progress;
     Result answer = Kx::KX_OK;
 };
@@ -239,6 +242,30 @@
     }
 }
 
+// Sources that never reached the commit have no copy to name, and a caller
+// that answers with a cancel still hears of each of them.
+TEST_F(CopyNotifier, SkippedSourcesAreEachReportedWithoutACopyWhateverTheCallerAnswers)
+{
+    const Guid refused = NewGuid(), untried = NewGuid();
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        CKxPtr<SourceManager> manager(new SourceManager());
+        CKxPtr<CallerSink> caller(new CallerSink());
+        caller->answer = Kx::EKX_CANCELLED;
+        CKxPtr<CKxCopyNotifier> n = Notifier(manager, caller, nullptr, move, 0, 100, {refused, untried});
+        n->ReportSkipped({{refused, Kx::EKX_NOT_SUPPORTED_TYPE}, {untried, Kx::EKX_CANCELLED}});
+        // No copy arrived: a successful end deletes and reports nothing more.
+        n->Finish(Kx::KX_OK);
+        const std::string verb = move ? "moved " : "copied ";
+        EXPECT_EQ(caller->heard,
+                  (std::vector<std::string>{verb + std::to_string(int32_t{Kx::EKX_NOT_SUPPORTED_TYPE}),
+                                            verb + std::to_string(int32_t{Kx::EKX_CANCELLED})}));
+        EXPECT_EQ(caller->sources, (std::vector<Guid>{refused, untried}));
+        EXPECT_EQ(caller->copies, (std::vector<Guid>{Guid(), Guid()}));
+        EXPECT_TRUE(manager->deleted.empty());
+    }
+}
+
 TEST_F(CopyNotifier, AStoppingEngineCancelsEveryCallback)
 {
     CKxPtr<CallerSink> caller(new CallerSink());
